When one of the randomised stitch list tests fails, the message rarely says enough to act on. A lookup mismatch gives two slot numbers without the squares probed or the edit that came before. Two stitch lists or two change logs that differ are printed as raw bytes, cut short before most of their entries. Failures in these checks should name the step and squares involved, or the first slot or report that differs, with both records' fields in readable form. What the tests accept must stay exactly as strict as it is now.

The random editing test compares `FindAStitchAt` with `scanFind` on squares held in `a`, `b`, `c` and `d`. On a mismatch GoogleTest prints the two expressions and their values, so I learn that the lookup gave, say, -1 and the scan gave 3. The squares appear only as variable names, and neither the step nor the edit just made is mentioned. The second check in that loop, which looks up every live stitch at its own slot, has the same gap: it shows two slot numbers and no squares.

The helper `expectSameDesign` has a different problem. It compares `a.stitches()` with `b.stitches()` as whole vectors. `StitchRecord` has an equality operator but no printing support, so GoogleTest falls back to dumping each record's raw bytes, and it stops after the first 32 elements of a container. If the first difference sits in slot 40, the output is two rows of bytes that do not reach it. The two `EXPECT_EQ(oneLog.reports, allLog.reports)` checks suffer in the same way, because each report is a pair holding such a record.

I start with two small text functions. `squaresText` turns four coordinates into the form (5,5)-(6,6), which the comments in these tests already use. `recordText` puts the kind, both GP values, the colour and `IsDeleted` around that, so all nine fields of the record are covered. That matters because equality compares every field: a message that left one out could show two identical descriptions for records that differ.

A `PrintTo` overload for `StitchRecord` would make GoogleTest print records readably everywhere, but I decide against it. It would have to live in the `gemo` namespace to be found, and test sources that disagree about how the type prints would break the one-definition rule. It would also leave the 32-element cut in place, so a late difference would still be missing. Plain functions local to these tests avoid both problems.

For the random test I set one `SCOPED_TRACE` per step, after the edit has been applied and before any lookup. It gives the step, the op, the drawn x and y, and the design's size, which matters because a resize may have changed it. Both loops get that context from one statement, and the first assertion adds only its own squares, the second the stitch's whole record. With the lookup at -1 and the scan at 3 for squares (5,5)-(6,6), the message would still show -1 and 3, but it would now also say (5,5)-(6,6) and carry a trace such as "step 812, op 7, x 5, y 5, design 12 x 12". For op 9 the drawn x and y are probably unused, but printing them does no harm. The trace text is built on every step even when nothing fails, which is a cost I accept in a test.

For the lists I walk the slots both designs have and stop at the first unequal pair, then compare the counts. Equal records over the shared length plus equal counts is the same condition as vector equality, so nothing is loosened. The order is deliberate: checking the count first would report 40 against 41 and hide the slot where the lists part. If slot 40 holds colour 2 in one list and colour 5 in the other, the message names slot 40 and prints both records in full. If one list is simply a prefix of the other, the walk passes and the count check fails.

The logs get the same treatment in `expectSameReports`, which numbers reports from 1 and prints each report's slot beside its record. There `IsDeleted` carries whether the stitch was added, so a comment says how to read that value. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on after a difference, just as it did after a failed `EXPECT_EQ`.

The two lookup checks inside `expectSameDesign` also gain their squares, with the reversed lookup printing them in the reversed order it actually used. No new test case is needed, since the outcomes tested are the same. What is worth checking by hand is that altering one expected record temporarily produces a message naming the right slot.

@@ -27,6 +27,18 @@
     int32_t n = 0;
     for (const StitchRecord& s : p.stitches()) n += s.IsDeleted == 0;
     return n;
+}
+
+// For failure messages: squares as (5,5)-(6,6), and a record with all its fields.
+std::string squaresText(int16_t sx, int16_t sy, int16_t ex, int16_t ey) {
+    auto square = [](int16_t x, int16_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return square(sx, sy) + "-" + square(ex, ey);
+}
+
+std::string recordText(const StitchRecord& s) {
+    return "kind " + std::to_string(s.StitchType) + " " + squaresText(s.StartX, s.StartY, s.EndX, s.EndY) + " GP " +
+           std::to_string(s.StartGP) + "/" + std::to_string(s.EndGP) + " colour " + std::to_string(s.PalIndex) +
+           " IsDeleted " + std::to_string(s.IsDeleted);
 }
 
 // The list as a scan would see it: first live stitch with these squares.
@@ -93,18 +105,21 @@
         } else {
             p.MoveArea(static_cast<int16_t>(rnd(-1, 1)), static_cast<int16_t>(rnd(-1, 1)));
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", x " + std::to_string(x) +
+                     ", y " + std::to_string(y) + ", design " + std::to_string(p.GetPatternWidth()) + " x " +
+                     std::to_string(p.GetPatternHeight()));
         for (int k = 0; k < 5; ++k) {
             auto a = static_cast<int16_t>(rnd(0, 13)), b = static_cast<int16_t>(rnd(0, 13));
             auto c = static_cast<int16_t>(rnd(0, 13)), d = static_cast<int16_t>(rnd(0, 13));
             // ASSERT stops at the first step whose edit broke the lookup.
-            ASSERT_EQ(p.FindAStitchAt(a, b, c, d), scanFind(p, a, b, c, d));
+            ASSERT_EQ(p.FindAStitchAt(a, b, c, d), scanFind(p, a, b, c, d)) << squaresText(a, b, c, d);
         }
         for (int32_t i = 1; i <= p.StitchCount(); ++i) {
             const StitchRecord& s = p.stitch(i);
             if (s.IsDeleted == 0) {
                 // Because a scan returns the first match, each live stitch being found at its own
                 // slot also means no two live stitches share the same ends in the same order.
-                ASSERT_EQ(p.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY), i);
+                ASSERT_EQ(p.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY), i) << recordText(s);
             }
         }
     }
@@ -338,16 +353,31 @@
     }
 };
 
+// Both logs hold the same reports in the same order. A failure names the first report that
+// differs; in its text IsDeleted 1 means added and 0 removed, as ReportLog stores it.
+void expectSameReports(const ReportLog& a, const ReportLog& b) {
+    for (size_t i = 0; i < std::min(a.reports.size(), b.reports.size()); ++i)
+        ASSERT_TRUE(a.reports[i] == b.reports[i])
+            << "report " << i + 1 << ": slot " << a.reports[i].second << " " << recordText(a.reports[i].first)
+            << " against slot " << b.reports[i].second << " " << recordText(b.reports[i].first);
+    EXPECT_EQ(a.reports.size(), b.reports.size());
+}
+
 // What a design holds as far as anyone can ask: the list, the stitch found on
 // each stitch's squares and their reverse, the run rectangle and the bytes.
 void expectSameDesign(const Pattern& a, const Pattern& b) {
     // The list is checked first with ASSERT, since the lookups below walk a's list and compare
-    // slot for slot.
-    ASSERT_EQ(a.stitches(), b.stitches());
+    // slot for slot. The count comes after the slots, so a failure names the first that differs.
+    for (int32_t i = 1; i <= std::min(a.StitchCount(), b.StitchCount()); ++i)
+        ASSERT_TRUE(a.stitch(i) == b.stitch(i))
+            << "slot " << i << ": " << recordText(a.stitch(i)) << " against " << recordText(b.stitch(i));
+    ASSERT_EQ(a.StitchCount(), b.StitchCount());
     for (const StitchRecord& s : a.stitches()) {
-        ASSERT_EQ(a.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY), b.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY));
+        ASSERT_EQ(a.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY), b.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY))
+            << squaresText(s.StartX, s.StartY, s.EndX, s.EndY);
         // The lookup is sensitive to end order, so the reversed ends must agree as well.
-        ASSERT_EQ(a.FindAStitchAt(s.EndX, s.EndY, s.StartX, s.StartY), b.FindAStitchAt(s.EndX, s.EndY, s.StartX, s.StartY));
+        ASSERT_EQ(a.FindAStitchAt(s.EndX, s.EndY, s.StartX, s.StartY), b.FindAStitchAt(s.EndX, s.EndY, s.StartX, s.StartY))
+            << squaresText(s.EndX, s.EndY, s.StartX, s.StartY);
     }
     EXPECT_EQ(a.GetStitchRunRectLeft(), b.GetStitchRunRectLeft());
     EXPECT_EQ(a.GetStitchRunRectTop(), b.GetStitchRunRectTop());
@@ -402,7 +432,7 @@
                 one.SetStitch(r.StartX, r.StartY, r.StartGP, r.EndX, r.EndY, r.EndGP, r.PalIndex, r.StitchType);
             all.storeStitches(records);
             expectSameDesign(one, all);
-            EXPECT_EQ(oneLog.reports, allLog.reports);
+            expectSameReports(oneLog, allLog);
             // Both go on alike: the index the list was given works as one built stitch by stitch.
             for (const StitchRecord& r : crowdedRecords(rng, 200)) {
                 for (Pattern* p : {&one, &all}) {
@@ -461,7 +491,7 @@
         }
         all.DeleteStitchesWithin(c.left, c.top, c.right, c.bottom);
         expectSameDesign(one, all);
-        EXPECT_EQ(oneLog.reports, allLog.reports);
+        expectSameReports(oneLog, allLog);
         // What is drawn after it is found the same way.
         for (const StitchRecord& r : crowdedRecords(rng, 100))
             for (Pattern* p : {&one, &all})
